The parameterized field-slot cases in the record decoding tests are harder to read and extend than they need to be. Each row repeats facts that its other values already give: which reader applies, whether it reads, and where `dataoff` ends up counted from a starting value kept elsewhere. The record's position is written as bare numbers in several places that must agree. Make each row state just its input and the expected result, and state the record layout once. Every existing slot case must keep its name and check the same behaviour as today.

The slot cases are a small table, but each row takes more work to read than it should. A `SlotCase` carries seven fields, and three of them overlap with something else. `twoByte` repeats the number of bytes in `slot`, `read` repeats what `dataoffAfter` mostly says, and `dataoffAfter` has the starting value 3 mixed into it. Anyone adding a row has to keep these in agreement by hand.

The layout has the same problem. The test places the slot at 1001 and the content at 1023, then passes 1, 1000 and 20 to the reader and starts `dataoff` at 3. The numbers 1001 and 1023 are sums of the others, and only the comment on `content` says so. If I moved the anchor in one place and missed another, the reader would look at zeros and the failure would say nothing about the cause.

I start with the layout, because the rest builds on it. Four constants, `kAnchor`, `kSlot`, `kLength` and `kDataoff`, hold 1000, 1, 20 and 3. The placements become `kAnchor + kSlot` and `kAnchor + kLength + kDataoff`, which are still 1001 and 1023. Both sums are constant expressions with non-negative values, so they can initialise the `std::size_t` offset of `Placed` inside braces without a narrowing error.

Next is the expected movement. `TwoByteText` expects 63 today, and that number only makes sense once the reader remembers that `dataoff` starts at 3. The interesting fact is that the serial type 133 stands for 60 content bytes. The row for the largest type already writes `3 + 2041`, which shows that the plain sum was awkward there too. I want the row to hold the content size alone and the test body to add `kDataoff`.

That leaves the question of how to say that nothing is read. A size of 0 would be enough for the present rows, since every row with `read` false also leaves `dataoff` at 3. However, it would merge two different outcomes: a reader that answers `nullptr`, and one that succeeds on a field without content. I prefer `std::optional<std::int32_t>`, where an absent value means refusal. The check on `got` then compares with `c.read.has_value()`, and the check on `dataoff` uses `value_or(0)`, so both existing checks stay separate and equally strict.

The reader choice can come from the slot itself. Every row with `twoByte` true has two slot bytes, and every other row has one, so `c.slot.size() == 2` selects the same function for all eleven cases. This does make the length of `slot` significant, and for that reason I put the rule in a comment directly above the struct. A future row for the two-byte reader must spell out both bytes even when the second is zero, which is clearer than relying on the zeroed buffer.

The two reader calls also repeat the same six arguments. `AnalyseAlterbleDB` and `AnalyseDBDataFile` are declared with the same parameter types and the same return type, and neither is overloaded, so a conditional expression can pick one as a function pointer. There is then a single call, and the arguments cannot drift apart between the two readers. A lambda or a wrapper function would work as well, but it would add a layer for no gain.

Two float rows build their content with `bigEndian(std::bit_cast<std::uint64_t>(...), 8)`, and the longer one is spread over seven lines because of it. A helper, `doubleBytes`, takes the double and gives those eight bytes, so both rows fit on one line. It calls `bigEndian` with exactly the expression used now, which means the bytes placed in the buffer are identical. I keep it separate from `bigEndian` and do not overload that name, because an integer literal passed without a width could otherwise silently become a double.

Two rows show that the meaning holds. For `TwoByteText`, the slot bytes 0x81 and 0x05 today go with `twoByte` true, `read` true and 63. In the new form the two slot bytes select `AnalyseAlterbleDB`, the row says 60, and the body expects 3 + 60, which is 63 again. For `TwoByteAbove4095`, today's row says `read` false and 3. The new row says `std::nullopt`, so the body expects a null answer and a `dataoff` of 3 + 0.

The output buffer has a smaller repetition of the same kind. `out` has 4097 bytes and the span covers 4096, and the comment explains that the extra byte keeps the text terminated. I derive the span's size as `out.size() - 1`, so the relation in the comment is what the code actually says. The value remains 4096, and that is still more than the 2041 bytes of the largest accepted field.

I considered going further and dropping the expected size altogether by computing it with `getFieldDataLengthBy` from the serial type. I reject that, because the readers probably use the same function, and a mistake in it would then move both the expectation and the result. The sizes stay as literal numbers in the table. A short comment above the two-byte rows shows how 133 leads to 60 and 4095 to 2041, so those numbers can be checked by hand.

What must not change is the coverage: the same eleven case names, the same slot and content bytes, and the same three checks on the answer, on `dataoff` and on the text. Since `std::optional` now appears as a field type in this code, I include `<optional>` directly. The introductory comment also needs a small update, because the table now gives the content bytes each slot takes, and the number of slot bytes decides the reader. No production code is involved, so the suite passing with the same case names is the test that matters here.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte-level answers of the decoding and check primitives on hand-placed bytes: hex text,
  * number parsing, serial-type lengths, page types, pattern checks and marker searches. A
- * parameterized table of field slots shows what each slot reads and how far it moves dataoff.
+ * parameterized table of field slots shows what each slot reads and how many content bytes that
+ * takes, which is how far dataoff moves; one slot byte or two picks the reader.
  * Bytes builds a zeroed buffer with bytes placed at given offsets, and every check reads through
  * the in-memory DbFileReader over it.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,11 @@
     return out;
 }
 
+// The eight bytes of v as a record stores a float.
+std::vector<int> doubleBytes(double v) {
+    return bigEndian(std::bit_cast<std::uint64_t>(v), 8);
+}
+
 std::vector<int> text(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -139,13 +146,19 @@
 
 namespace {
 
+// Where the record of every case lies: its slot at kAnchor + kSlot, its first content byte kLength
+// after kAnchor, and kDataoff content bytes already read.
+constexpr std::int64_t kAnchor = 1000;
+constexpr std::int32_t kSlot = 1;
+constexpr std::int64_t kLength = 20;
+constexpr std::int32_t kDataoff = 3;
+
+// The number of slot bytes picks the reader: one for AnalyseDBDataFile, two for AnalyseAlterbleDB.
 struct SlotCase {
     const char* name;
-    std::vector<int> slot;    // serial type bytes at 1001
-    std::vector<int> content; // at 1023 (anchor 1000, length 20, dataoff 3)
-    bool twoByte;
-    bool read;
-    std::int32_t dataoffAfter;
+    std::vector<int> slot;            // serial type bytes
+    std::vector<int> content;         // placed where the reader looks for it
+    std::optional<std::int32_t> read; // content bytes read; absent when the slot is refused
     std::string text;
 };
 
@@ -155,37 +168,33 @@
 
 TEST_P(Slots, ReadTheirContentAndMoveDataoff) {
     const SlotCase& c = GetParam();
-    Bytes f(8192, {{1001, c.slot}, {1023, c.content}});
+    Bytes f(8192, {{kAnchor + kSlot, c.slot}, {kAnchor + kLength + kDataoff, c.content}});
     // One byte more than the buffer given to the reader, so out stays terminated and compares as a
     // C string.
     std::vector<std::uint8_t> out(4097, 0);
-    std::int32_t dataoff = 3;
-    const std::span<std::uint8_t> buf(out.data(), 4096);
-    const auto* got = c.twoByte ? AnalyseAlterbleDB(f.reader, 1, &dataoff, 1000, 20, buf)
-                                : AnalyseDBDataFile(f.reader, 1, &dataoff, 1000, 20, buf);
-    EXPECT_EQ(got != nullptr, c.read);
-    EXPECT_EQ(dataoff, c.dataoffAfter);
+    const std::span<std::uint8_t> buf(out.data(), out.size() - 1);
+    std::int32_t dataoff = kDataoff;
+    const auto analyse = c.slot.size() == 2 ? AnalyseAlterbleDB : AnalyseDBDataFile;
+    const auto* got = analyse(f.reader, kSlot, &dataoff, kAnchor, kLength, buf);
+    EXPECT_EQ(got != nullptr, c.read.has_value());
+    EXPECT_EQ(dataoff, kDataoff + c.read.value_or(0));
     EXPECT_EQ(reinterpret_cast<const char*>(out.data()), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, Slots,
     ::testing::Values(
-        SlotCase{"NullReadsNothing", {0x00}, {0x41}, false, false, 3, ""},
-        SlotCase{"ConstantOneHasNoField", {0x09}, {0x41}, false, false, 3, ""},
-        SlotCase{"OneByteFF", {0x01}, {0xff}, false, true, 4, "255"},
-        SlotCase{"FourBytesAllOnes", {0x04}, {0xff, 0xff, 0xff, 0xff}, false, true, 7, "-1"},
-        SlotCase{"SixBytesKeepLow32Bits", {0x05}, bigEndian(0xffff00000005ull, 6), false, true, 9, "5"},
-        SlotCase{"FloatDateCutTowardZero",
-                 {0x07},
-                 bigEndian(std::bit_cast<std::uint64_t>(352803900.75), 8),
-                 false,
-                 true,
-                 11,
-                 "352803900"},
-        SlotCase{"NegativeFloat", {0x07}, bigEndian(std::bit_cast<std::uint64_t>(-2.9), 8), false, true, 11, "-2"},
-        SlotCase{"Text3", {0x13}, text("abcd"), false, true, 6, "abc"},
-        SlotCase{"TwoByteText", {0x81, 0x05}, text("xy"), true, true, 63, "xy"},
-        SlotCase{"TwoByteLargest", {0x9f, 0x7f}, text("z"), true, true, 3 + 2041, "z"},
-        SlotCase{"TwoByteAbove4095", {0xa0, 0x00}, text("x"), true, false, 3, ""}),
+        SlotCase{"NullReadsNothing", {0x00}, {0x41}, std::nullopt, ""},
+        SlotCase{"ConstantOneHasNoField", {0x09}, {0x41}, std::nullopt, ""},
+        SlotCase{"OneByteFF", {0x01}, {0xff}, 1, "255"},
+        SlotCase{"FourBytesAllOnes", {0x04}, {0xff, 0xff, 0xff, 0xff}, 4, "-1"},
+        SlotCase{"SixBytesKeepLow32Bits", {0x05}, bigEndian(0xffff00000005ull, 6), 6, "5"},
+        SlotCase{"FloatDateCutTowardZero", {0x07}, doubleBytes(352803900.75), 8, "352803900"},
+        SlotCase{"NegativeFloat", {0x07}, doubleBytes(-2.9), 8, "-2"},
+        SlotCase{"Text3", {0x13}, text("abcd"), 3, "abc"},
+        // Type 133 is a text of (133 - 13) / 2 = 60 bytes, type 4095 one of (4095 - 13) / 2 = 2041;
+        // the zeros after the placed bytes are read with them.
+        SlotCase{"TwoByteText", {0x81, 0x05}, text("xy"), 60, "xy"},
+        SlotCase{"TwoByteLargest", {0x9f, 0x7f}, text("z"), 2041, "z"},
+        SlotCase{"TwoByteAbove4095", {0xa0, 0x00}, text("x"), std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
